With two decimals, `RechenZahl` writes every finite number in full, however large it is. A network whose weights run away therefore fills a line of the calculation with dozens of digits, most of them meaningless at that precision. The form with all digits already switches to exponent notation from 10000000000 upwards.

Numbers of that magnitude, positive or negative, should also read in exponent notation when two decimals are asked for, with exactly two decimals before the "E", for example "1,00E12". Smaller numbers, NaN, the infinities and the form with all digits must keep their present text.

`RechenZahl` has two modes, and they treat large numbers differently. With `alleStellen` set, it computes `lang` from the exponent of the shortest decimal and picks `exponentform` when that exponent is at least 10 or below -5. Without `alleStellen`, it takes the text of `ZahlZuText`, strips the blanks, swaps the point for a comma and puts the real minus sign in front. The second path has no notion of size at all.

The cause is that `ZahlZuText` is a fixed-point formatter, made for the number in the drawing. For the largest finite float it produces 39 integer digits followed by two decimals. A float carries only about seven to nine meaningful decimal digits, so most of that text says nothing about the calculation. The short mode is the one a reader picks for a compact line, yet for large values it gives the longer text of the two.

One input shows this well. The float nearest to 1e12 is exactly 999999995904. Today the short mode gives "999999995904,00", while the mode with all digits gives "1E12". With the change the short mode gives "1,00E12". For -2.5e20f the present text is a minus sign, 21 integer digits and ",00"; the new text is "−2,50E20", with the same U+2212 minus sign as before.

I take the limit from the existing mode instead of choosing a new one. Both modes then change their notation at the same magnitude, so switching between them does not turn one number from fixed point into exponent form and back. To keep the two from drifting apart, the comparison moves into one small predicate, `zuGross`, which both paths use. The lower limit of -5 stays where it is, because it concerns only the mode with all digits. A small value in the short mode still rounds to "0,00" or to whatever two decimals give.

The number before the "E" gets exactly two decimals, because that is what this mode promises. `exponentform` currently writes only the digits that the `Dezimalzahl` holds, and these have no trailing zeros, so 1e10f would come out as "1E10". I give it a parameter for the minimum number of decimals and fill up with zeros. The parameter defaults to 0, so the call for the mode with all digits writes the same text as before.

For the rounding I use `rundeAufSignifikanteStellen` with three digits, on the result of `exaktDezimal`. That follows the rule of the other formatters, half away from zero on the exact decimal expansion. It also handles the carry: 999999995904 rounds up to a single digit 1 with the exponent raised from 11 to 12. Rounding the shortest decimal instead would be a second rounding on top of a first one, and that could tip a value near a tie the wrong way.

The order of the size check and the rounding matters. The largest float below 10000000000 is 9999998976, and rounded to three significant digits it becomes 10000000000. If I rounded first and then asked `zuGross`, this value would turn into "1,00E10", although it has only ten integer digits. So I check the exact value first and round only once the exponent form is chosen. 9999998976 keeps its text "9999998976,00", and 1e10f is the first value that changes, from "10000000000,00" to "1,00E10".

Zero needs a little care too. A `Dezimalzahl` for zero has empty `ziffern`, and `exponentform` reads the first digit, so `zuGross` answers false for zero whatever its exponent says. Zero then goes through `ZahlZuText` as before. NaN and the infinities return before either mode is reached, so `exaktDezimal` still gets finite values only. I also include `<algorithm>`, because the zero filling uses `std::max`.

I considered putting the switch into `ZahlZuText`, but that function defines the drawing's number and has a point and a minimum width of its own, so changing it would reach beyond the calculation text. The consequence is that the drawing and the calculation no longer show the same digits for such large values. The exercise code also returns `RechenZahl(x, false)`, so its text changes for them as well; whether an entered answer is compared with that text still has to be checked. The declaration's comment mentions the exponent form only for `alleStellen`, and a sentence about large values would be a sensible follow-up there.

A test should pin down both sides of the limit in the short mode: 9999998976 stays in fixed point and 1e10f gives "1,00E10". It should cover the carry with 1e12f, a negative value such as -2.5e20f, and the largest finite float, which gives "3,40E38". On the unchanged side, 0.125f still gives "0,13", zero still gives "0,00", and 1e10f with all digits still gives "1E10" without filled zeros.

@@ -1,11 +1,22 @@
 #include "rechenzahl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace nervalo {
 namespace {
+
+// Numbers with more digits than this before the decimal comma are shown in exponent form.
+constexpr int MaxGanzstellen = 10;
+// Decimals of the short form, in fixed point as well as before the "E" of the exponent form.
+constexpr int Nachkommastellen = 2;
+
+// Whether d has too many integer digits to be written out in full.
+bool zuGross(const Dezimalzahl& d) {
+    return !d.istNull() && d.exponent >= MaxGanzstellen;
+}
 
 // The float nearest to ±0.d1d2...dn × 10^(exponent + 1), read by the library.
 float gelesen(const Dezimalzahl& d) {
@@ -44,9 +55,13 @@
     return negativ ? Minus + betrag : betrag;
 }
 
-std::string exponentform(const Dezimalzahl& d) {
+// Exponent form of d (not zero) with all its digits, filled up with zeros to at least
+// mindestens decimals.
+std::string exponentform(const Dezimalzahl& d, std::size_t mindestens = 0) {
+    std::string dezimalen = d.ziffern.substr(1);
+    dezimalen.resize(std::max(dezimalen.size(), mindestens), '0');
     std::string s(1, d.ziffern[0]);
-    if (d.ziffern.size() > 1) s += "," + d.ziffern.substr(1);
+    if (!dezimalen.empty()) s += "," + dezimalen;
     s += "E";
     if (d.exponent < 0) s += Minus;
     return s + std::to_string(std::abs(d.exponent));
@@ -64,6 +79,24 @@
             s += static_cast<char>('0' + d.ziffer(stelle));
     }
     return s;
+}
+
+// The short form of a finite x: two decimals as in the drawing, or "1,23E12" if x is too large
+// for that.
+std::string kurzform(float x) {
+    // The exact value decides, not the rounded one: 9999998976 has ten integer digits, but
+    // rounds to 1,00E10.
+    const Dezimalzahl exakt = exaktDezimal(x);
+    if (zuGross(exakt)) {
+        const Dezimalzahl d = rundeAufSignifikanteStellen(exakt, 1 + Nachkommastellen);
+        return mitMinus(exakt.negativ, exponentform(d, Nachkommastellen));
+    }
+    std::string s = ZahlZuText(x);
+    s.erase(0, s.find_first_not_of(' '));
+    const bool negativ = s[0] == '-';
+    if (negativ) s.erase(0, 1);
+    s[s.find('.')] = ',';
+    return mitMinus(negativ, s);
 }
 
 } // namespace
@@ -92,17 +125,10 @@
 std::string RechenZahl(float x, bool alleStellen) {
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return mitMinus(x < 0, "INF");
-    if (!alleStellen) {
-        std::string s = ZahlZuText(x);
-        s.erase(0, s.find_first_not_of(' '));
-        const bool negativ = s[0] == '-';
-        if (negativ) s.erase(0, 1);
-        s[s.find('.')] = ',';
-        return mitMinus(negativ, s);
-    }
+    if (!alleStellen) return kurzform(x);
     const Dezimalzahl d = KuerzesteDezimalzahl(x);
     if (d.istNull()) return "0";
-    const bool lang = d.exponent >= 10 || d.exponent < -5;
+    const bool lang = zuGross(d) || d.exponent < -5;
     return mitMinus(d.negativ, lang ? exponentform(d) : stellenform(d));
 }
 
